The HUD tests check a message without a duration only for a duration of 0 in FadeOut mode, and they never hide it. Cover a negative duration too, also for a message that fades in first, and check that HideGUI ends such a message without its completion.

GUIManager documents that a duration of 0 or less keeps a message up until HideGUI. The present test passes 0.0f in FadeOut mode, runs 900 frames, and expects Status::Showing and a finished count of 0. It stops there, so although its name says that the message stays until hidden, nothing hides it. A countdown that compared the duration with exactly 0 would pass this test and still end a message of -1.0f almost at once.

FadeOut is also the simplest mode, because the message is in Showing from the start. With FadeInOut the message first spends kMessageInDuration, 2 seconds, in MovingIn, and the endless stay begins only after that. A mistake in that transition could skip the fade or send the message straight out again, so this path deserves its own case. I keep it as a separate test, because a failure then says which of the two situations broke. The existing checks for 0 stay as they are, and the negative duration follows them in the same test.

With -1.0f in FadeOut mode, I expect Status::Showing after another 900 frames, which are 15 seconds. HideGUI must then give Status::Nothing at once and leave finished at 0, since hiding drops the completion. With -1.0f in FadeInOut mode, 60 frames are 1 second, so the status is MovingIn and the alpha is near 0.5. After 900 more frames, 16 seconds in all, the status must be Showing with an alpha of 1. A message that took the negative value as an immediate end would be gone after about 4 seconds and would have raised finished to 1.

I do not check notificationRestDuration for these messages, because the header does not say what it holds when there is no end. No production code has to change. The new expectations rest on the documented contract of ShowMessage and HideGUI.

@@ -176,6 +176,13 @@
     Frames(900);
     EXPECT_EQ(gui->notificationStatus(), Status::Showing);
     EXPECT_EQ(finished, 0);
+    // A duration below 0 means the same, and HideGUI ends the message without its completion.
+    gui->ShowMessage("Stay on", -1.0f, 0.0f, Mode::FadeOut, core::Layers::Layer::Default, onFinished);
+    Frames(900);
+    EXPECT_EQ(gui->notificationStatus(), Status::Showing);
+    gui->HideGUI();
+    EXPECT_EQ(gui->notificationStatus(), Status::Nothing);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(Hud, AMovingMessageRisesFromOneScreenBelowAfterItsDelay) {
@@ -194,6 +201,19 @@
     Frames(62);
     EXPECT_NEAR(text->position.y, 420.0f, 0.01f);
     EXPECT_FLOAT_EQ(text->color.a, 1.0f);  // moving leaves the colour alone
+}
+
+TEST_F(Hud, AMessageWithANegativeDurationFadesInAsUsualAndThenStays) {
+    gui->ShowMessage("Stay", -1.0f, 0.0f, Mode::FadeInOut, core::Layers::Layer::Default, onFinished);
+    // Only the time shown has no end: the way in still takes 2 s, and 60 frames are half of it.
+    Frames(60);
+    EXPECT_EQ(gui->notificationStatus(), Status::MovingIn);
+    EXPECT_NEAR(text->color.a, 0.5f, 0.01f);
+    // 16 s in all. A message that went out right after coming in would be gone after 4 s.
+    Frames(900);
+    EXPECT_EQ(gui->notificationStatus(), Status::Showing);
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(Hud, ANewMessageReplacesTheCurrentOne) {
